The full-lock steering test in the bike riding tests turns the bike to the right, so a bike that steers left badly, or not at all, still passes it. It should hold the left turn to the same standard as the right: upright, riding at its normal height, heading, steer value, front wheel angle and body lean all going to the correct side. A failure should say which way the bike was turning.

`TurnsAtFullLockWithoutTipping` sets `steerAmount` to 1 and checks results whose signs belong to a right turn: `turned` above 45, `steer` equal to 1, a positive front `steer_angle` and `MotorRotation` below -1. Nothing in this test gives a negative `steerAmount`. A fault on that side alone, such as a steer value clamped at 0 or a lean that goes the wrong way, therefore gets past it.

I turn the body of the test into a helper that takes a `side`, 1 for right and -1 for left, and call it once for each. A second test with every sign flipped by hand would also work, but the two copies could drift apart when a tolerance or the ride itself changes. Looping over both sides inside the test has another drawback: the roll and height checks are `ASSERT_NEAR`, so a failure on the right would return from the test before the left ride starts. In a void helper, the same assertion ends just that ride. Each call also builds its own `BikeRig`, so the left turn starts from a fresh scene instead of whatever pose the right turn leaves.

Multiplying by `side` lets the signed checks keep their present limits. Take a left ride that ends with `turned` at -60 and `MotorRotation` at -5 times -1, that is 5. The present expectations would reject both, since -60 is not above 45 and 5 is not below -1. With `side` at -1 the compared values become 60 and -5, and both pass. If the bike ignored left input, `turned` would stay near 0 and the left ride would fail, whereas today no check notices. For the right ride `side` is 1, so the compared values are the same as now.

The front wheel angle needs the sign on the expected value, because the speed term `std::max(1.0f, rig.bike->speed / 30)` does not depend on direction. At speed 25 that term is 1, so the expected angle is 30 to the right and -30 to the left. At speed 45 it would be 1.5, giving 20 and -20. This agrees with `WheelCollider`, where a positive `steer_angle` turns right. The roll and height checks need no sign, because they are already centred on 0 and `kRootHeight`.

I do not compare the two rides' heading changes with each other. The controller is probably symmetric, but the physics solver need not give equal numbers, and a tolerance for that would be a guess. Each side meeting the same 45 degree minimum pins down what matters. Since the same lines now serve two rides, a bare line number in a failure would be ambiguous, so the helper opens a `SCOPED_TRACE` naming the direction. The test keeps its name, so any filter that selects it still works.

@@ -171,12 +171,16 @@
     EXPECT_GT(lowest, cruising - 0.1f) << "sank under braking";
 }
 
-TEST(BikeRiding, TurnsAtFullLockWithoutTipping) {
+/// Holds full lock to one side (`side` is 1 for right, -1 for left) on a fresh rig and expects
+/// the bike to stay upright while heading, steering and lean all go to that side. A failed
+/// ASSERT ends this ride only, so the caller still gets to the other side.
+void ExpectFullLockTurn(float side) {
+    SCOPED_TRACE(side > 0 ? "turning right" : "turning left");
     BikeRig rig;
     rig.Run(0.5f);
     Accelerate(rig, 25);  // full lock (30 degrees) holds up to speed 30
     rig.bike->accelFwd = 0.1f;
-    rig.bike->steerAmount = 1;
+    rig.bike->steerAmount = side;
     float turned = 0, last = rig.Heading();
     for (int i = 0; i < 90; ++i) {
         rig.Step();
@@ -185,11 +189,18 @@
         ASSERT_NEAR(rig.Roll(), 0, 1) << "at " << i * kStep << " s";
         ASSERT_NEAR(rig.root->transform().position().y, kRootHeight, 0.3f);
     }
-    EXPECT_GT(turned, 45);  // right turn: heading grows
-    EXPECT_FLOAT_EQ(rig.bike->steer, 1);
-    EXPECT_NEAR(rig.front().steer_angle, 30 / std::max(1.0f, rig.bike->speed / 30), 1e-3f);
-    // The body leans into the turn on the visual node only.
-    EXPECT_LT(rig.bike->MotorRotation, -1);
+    // Heading grows in a right turn and falls in a left one.
+    EXPECT_GT(side * turned, 45);
+    EXPECT_FLOAT_EQ(rig.bike->steer, side);
+    EXPECT_NEAR(rig.front().steer_angle, side * 30 / std::max(1.0f, rig.bike->speed / 30), 1e-3f);
+    // The body leans into the turn on the visual node only: negative to the right, positive to
+    // the left.
+    EXPECT_LT(side * rig.bike->MotorRotation, -1);
+}
+
+TEST(BikeRiding, TurnsAtFullLockWithoutTipping) {
+    ExpectFullLockTurn(1);
+    ExpectFullLockTurn(-1);
 }
 
 TEST(BikeRiding, HandBrakeWithThrottleSlidesTheRear) {
